Several file tests check a series of refused calls that report the same last error. In the tests for missing paths, truncation, handle access, handle kinds, files open without delete sharing and read-only files, a call that fails without setting an error can still pass, because the value an earlier call left satisfies the check. Make each last-error check in those series prove what its own call reported, including the append open of the read-only file. Refused writes, deletes and moves there should also be shown to leave the files involved intact.

The last error is a per-thread value that stays until something overwrites it. In these tests several calls in a row are expected to fail with the same code, and most of them are made without clearing that value first. The first check in such a series may say something about its call, but the later ones cannot tell a fresh error from a leftover one. This is a defect in the tests themselves: they claim to check the error of each call, and they do not.

The clearest case is the file that is open without FILE_SHARE_DELETE. DeleteFileW is refused and leaves ERROR_SHARING_VIOLATION, which is 32, and then MoveFileW is expected to be refused with the same code. Suppose MoveFileW answered FALSE but forgot to set an error. Under the present lines GetLastError still answers 32 from the delete, and the check passes. With the last error cleared before the move, GetLastError answers 0, and the comparison with 32 fails as it should.

The handle test has the same weakness with ERROR_INVALID_HANDLE, which is 6. ReadFile on the closed handle is expected to set 6, and ReadFile on INVALID_HANDLE_VALUE straight after it is expected to set 6 too. If the second read returned FALSE silently, the 6 of the first read would cover for it. The first read is not safe either, because it follows a second CloseHandle that fails and probably sets the same code. Clearing before each read makes both checks stand alone.

The remedy I choose is SetLastError(0) directly before each call whose error is checked. The test for missing paths already begins that way, so this extends a habit that is there instead of bringing in a new one. I also considered a helper that clears the error, runs a callable and compares the code. The calls signal failure in different ways, though: FALSE, INVALID_HANDLE_VALUE, INVALID_FILE_ATTRIBUTES and a null stream. A helper would have to take the failure value as well, and every call would need a lambda around it. One plain line per call is easier to read, and a failing check still points at its own line.

Zero is the right value to clear to, because none of these checks expects it. The codes involved are ERROR_PATH_NOT_FOUND, ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_SHARING_VIOLATION, and all of them are nonzero. A call that sets nothing therefore always fails its check. Where the call is the first in its series I clear as well, since the value could come from an earlier test that ran on the same thread.

The read-only test is the longest series. Three dispositions in a loop, then DeleteFileW, CopyFileW and MoveFileExW, all expect ERROR_ACCESS_DENIED, so only the first pass of the loop carries any weight today. The reset has to go inside the loop, because a single one before it would leave CREATE_ALWAYS and TRUNCATE_EXISTING relying on what OPEN_EXISTING left behind.

That test ends its refusals with _wfopen in mode "ab", where errno is cleared and compared with EACCES but the last error is not looked at. The header for these functions says that _wfopen sets the last error as CreateFileW would on failure, and CreateFileW gives ERROR_ACCESS_DENIED for this file a few lines earlier. I therefore clear both values and check both. Without the reset, a check of the last error here would prove nothing, since MoveFileExW has just left the same code.

An error code is only half of a refusal; the other half is that nothing changed. The read-only test already compares ro.txt with "abc" after the refusals, but it does not look at src.txt, which is the source of the refused move and should still contain "new". The sharing test does not look at the folder between the refusals and the second open, so I check there that a.txt still holds "abc" and that b.txt does not exist. In the access test I read a.txt after both handles are closed, to show that the write through the reading handle did not get through.

These additional checks ask for nothing beyond what a refused call already means. The sharing test goes on to open a.txt and move it to b.txt successfully, which fits a.txt being present and b.txt being free at that point. I read natively there while the handle is still open, and that is fine because share modes are enforced between the handles of this layer, not against a plain native stream.

The existing comparisons all stay, and the codes they expect do not change. The one thing that still has to be confirmed by running the tests is that every one of these functions really sets its own error on these paths. The header promises that failures set the last error, so I expect them to pass. If one does not, it is a fault in that function which the present lines would hide, and exposing it is the point of this work.

@@ -65,13 +65,18 @@
     SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(D("brak.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // The remaining calls all give the same error. It is cleared before each of them, so that the
+    // one left by the call before cannot pass for the call's own.
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(D("brak\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // An existing file used as if it were a folder counts as a missing path, not as a missing
     // file.
     WriteNative(Native("plik"), "");
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(D("plik\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(GetFileAttributesW(u""), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 }
@@ -264,9 +269,12 @@
     WriteNative(Native("a.txt"), "abc");
     // Truncating changes the file, so it needs GENERIC_WRITE. The request is refused as a bad
     // parameter before the file is touched, as the last check shows.
+    SetLastError(0);
     EXPECT_EQ(Open("a.txt", GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // Disposition 0 is none of the known ones and is refused in the same way.
+    // Disposition 0 is none of the known ones and is refused in the same way. The error is cleared
+    // in between, as the first refusal left the very value expected of the second.
+    SetLastError(0);
     EXPECT_EQ(Open("a.txt", GENERIC_READ, 0, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(ReadNative(Native("a.txt")), "abc");
@@ -392,16 +400,23 @@
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     char buf[3];
+    // All three refusals give the same error, so it is cleared before each call: every function
+    // has to set it itself.
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(writer, buf, 3, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // Setting times needs a right that GENERIC_READ does not include. It is checked even when no
     // time is given.
+    SetLastError(0);
     EXPECT_FALSE(SetFileTime(reader, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     CloseHandle(reader);
     CloseHandle(writer);
+    // The refused write must not have reached the file.
+    EXPECT_EQ(ReadNative(Native("a.txt")), "abc");
 }
 
 TEST_F(Files, AppendDataAloneWritesAtTheEnd)
@@ -427,6 +442,7 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // FindClose is for search handles. It must refuse a file handle and leave it open, since
     // CloseHandle still succeeds below.
+    SetLastError(0);
     EXPECT_FALSE(FindClose(h));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
@@ -435,8 +451,12 @@
     EXPECT_FALSE(CloseHandle(h));
     char buf[1];
     DWORD n = 0;
+    // Cleared before each read, so that neither the failed close nor the first read can supply the
+    // error that is checked.
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buf, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -508,10 +528,18 @@
     // third share, as both take the name away.
     HANDLE h = Open("a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Both are refused with the same error, which is cleared before each call: what the delete
+    // left must not pass for the error of the move.
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileW(D("a.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(0);
     EXPECT_FALSE(MoveFileW(D("a.txt").c_str(), D("b.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // After both refusals the file is still there under its old name, whole, and nothing has
+    // appeared under the new one.
+    EXPECT_EQ(ReadNative(Native("a.txt")), "abc");
+    EXPECT_FALSE(fs::exists(Native("b.txt")));
     CloseHandle(h);
 
     h = Open("a.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
@@ -560,21 +588,32 @@
     WriteNative(Native("src.txt"), "new");
     // CREATE_ALWAYS and TRUNCATE_EXISTING must refuse before emptying the file; the contents are
     // checked further down.
+    // Every refusal here gives the same error, so it is cleared before each call, in the loop as
+    // well: otherwise the first one would satisfy all the checks after it.
     for (DWORD disposition : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SetLastError(0);
         EXPECT_EQ(Open("ro.txt", GENERIC_WRITE, 0, disposition), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     }
+    SetLastError(0);
     EXPECT_FALSE(DeleteFileW(D("ro.txt").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    SetLastError(0);
     EXPECT_FALSE(CopyFileW(D("src.txt").c_str(), D("ro.txt").c_str(), FALSE));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     // MOVEFILE_REPLACE_EXISTING does not override read-only on the target.
+    SetLastError(0);
     EXPECT_FALSE(MoveFileExW(D("src.txt").c_str(), D("ro.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The run time reports the refusal twice, in errno and in the last error.
     errno = 0;
+    SetLastError(0);
     EXPECT_EQ(_wfopen(D("ro.txt").c_str(), u"ab"), nullptr);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadNative(Native("ro.txt")), "abc");
+    // The refused move must not have taken its source away either.
+    EXPECT_EQ(ReadNative(Native("src.txt")), "new");
 
     // Read-only blocks changes, not reading.
     HANDLE reader = Open("ro.txt", GENERIC_READ);
